When connections wait for a worker, which idle keep-alive connection gives way to them is a matter of chance. A client idle for just over a second can lose its connection while one idle for four seconds keeps its own, and two idle connections can be closed for the same waiting one.

The connections idle longest should go first, and one should go for each waiting connection that no worker is already coming for. The grace periods, the keep-alive timeout and stopping should work as they do today. It is acceptable if a waiting client is served a few polling slices later.

An idle connection keeps its worker inside `wait_for_request`, which polls the socket in slices of `kSlice`, 50 ms, and after each empty slice decides whether to go on. The rule for giving way looks at two things: how long this connection has been idle, and how many connections `w->waiting()` reports in the line. Each worker applies the rule alone and knows nothing of the other idle connections.

The first consequence is that chance picks the connection to close. Any connection idle for at least `kGrace`, 1000 ms, qualifies as soon as one connection is waiting, so the one whose slice happens to end first returns false. Idle time beyond the grace period plays no part, although a client that has been silent longest is probably the one least likely to send again soon.

The second consequence comes from timing. A worker that has decided to close still has to return from its job before it takes the waiting connection from `jobs_`, and until then `waiting()` keeps reporting that connection. Another idle worker that looks within that window sees the same count and closes its own connection too. The same happens when a free thread has been notified of a job but has not yet locked the mutex to take it.

Take two connections under a keep-alive timeout longer than both idle times, A idle for 4000 ms and B idle for 1200 ms, with one connection waiting and no free worker. If B's slice ends first, the present test finds a count of 1, which is above 0, and 1200 ms, which is at least 1000 ms, so B is closed and A probably stays. If A looks before B's worker has taken the job, A is closed as well, and two clients have lost their connections for one waiting client.

With the new code, A stands before B in `idle_`. When B looks, `unattended()` is 1, so `chosen` searches only the first entry, does not find B, and B waits on. When A's slice ends, A is found, leaves the list and raises `leaving_` to 1. If B looks again before A's worker is back, there is 1 job and 1 worker coming, `unattended()` is 0, and B stays.

The decision needs facts about all the workers, so it belongs in `Workers`, which already has the mutex and the line of jobs. I represent one wait by a small `Idle` object that registers itself on construction and removes itself on destruction. That way the return for an arrived request and the return on stopping both clean up without extra code. The start time is taken while the mutex is held, so entries are appended in order of their start and the longest idle connection is always at the front. No sorting is needed.

Since the list is ordered by age, the grace period and the choice cannot conflict. If the connection at the front has not yet been idle for the grace period, no connection behind it has either. So it is enough that each worker asks about its own connection: whether it has passed the grace period, and whether it is among the first `unattended()` entries.

Counting the workers that are already coming is what prevents the double closing. `free_` covers threads inside `ready_.wait`, including one that has been notified but does not hold the mutex yet. `leaving_` covers workers that have ended an idle wait and are returning. A thread-local flag tells `run` that its own thread is one of these, and `run` lowers `leaving_` under the same lock under which it then looks for a job. No other thread can therefore see a state in which the worker is counted as neither leaving nor free while the job is still in the line.

A wait that ends because the keep-alive timeout has passed frees its worker just the same, so `over` treats it as leaving too. Otherwise a connection that timed out and another chosen to give way could both go for one waiting connection. The timeout test itself stays as it is: with `keep_alive_timeout_sec_` at 5, a connection idle for 5 seconds is closed whether or not anyone is waiting.

The shorter grace period keeps its threshold. With a `limit_` of 64, `(limit_ + 1) / 2` is 32, so 32 waiting connections bring the grace period down to 100 ms, both before and after. What differs is that a connection past 100 ms is closed only if it is among the longest idle ones that are needed. With 32 waiting, no worker coming and 40 idle, the 32 at the front are eligible and the other 8 stay.

I consider waking the chosen worker directly, for example through a pipe added to its poll, but that brings descriptors to manage and fresh wake-ups whenever the order or the grace period changes. Keeping the slices has a price: a waiting connection now depends on the slice of one particular worker instead of whichever ends first. That is normally at most 50 ms, and another slice if the chosen connection receives a request at that moment and the next in order has to take over. On a grace period of a second I find that acceptable.

One case remains that nobody can foresee. A worker busy with a request may finish just after an idle connection has been chosen and take the waiting job itself, and then the freed worker finds the line empty. Guessing which requests are about to finish would only delay waiting clients, so I count only the workers that are certain to come.

On initialisation, the new members do not have to be declared before `threads_`, because the constructor starts the threads that use `free_` only in its body, when every member is already initialised. The check for a null `Workers` pointer moves ahead of the first poll, because the wait has to be registered first. That pointer should already be set whenever a worker is running a connection, though this is worth confirming. On stopping, a worker still notices an invalid `svr_sock_` after its current slice, and the `Idle` destructor removes its entry.

A test should use a small server, for instance two workers, and let two connections go idle half a second apart. After both have passed the grace period, a third connection sends a request. It should be answered, the older idle connection should read end of stream, and the younger one should still be able to send a request and get its answer within the keep-alive timeout. A second test should leave a worker free and check that a new connection costs no idle one its place. Both need generous time margins because of the slices.

@@ -22,9 +22,12 @@
 thread_local bool t_refused = false;
 // Whether this worker's current request holds one of the large-body places.
 thread_local bool t_holds_body = false;
-
-// How long an idle connection keeps its worker while others wait for one: time for a client that
-// has just connected to send its request, shorter when the line of waiting ones is crowded.
+// Whether this worker is done with an idle connection and on its way back for a waiting one.
+thread_local bool t_leaving = false;
+
+// How long an idle connection keeps its worker at the least while others wait for one: time for a
+// client that has just connected to send its request, shorter when the line of waiting ones is
+// crowded. Past it the connections idle longest give way, one for each waiting connection.
 constexpr milliseconds kGrace{1000};
 constexpr milliseconds kCrowdedGrace{100};
 constexpr milliseconds kSlice{50};
@@ -135,7 +138,9 @@
 }  // namespace
 
 // A fixed set of threads with a short line of connections before them; a connection that finds
-// the line full is closed on the accepting thread.
+// the line full is closed on the accepting thread. The connections that are idle on a thread are
+// known here too, in the order they fell idle, so that the right ones give way to those in the
+// line, and no more of them than the line needs.
 class BoundedServer::Workers final : public httplib::TaskQueue {
   public:
     Workers(std::size_t threads, std::size_t waiting) : limit_(waiting) {
@@ -163,11 +168,40 @@
         ready_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    // The connections waiting for a worker.
-    std::size_t waiting() {
-        std::lock_guard g(mutex_);
-        return jobs_.size();
-    }
+    // One connection's wait for its next request, made on the worker that serves it: the connection
+    // is among the idle ones until the wait is over or the object goes.
+    class Idle {
+      public:
+        explicit Idle(Workers& workers) : workers_(workers) {
+            // The time is taken under the lock, so the list is in order of it: longest idle first.
+            std::lock_guard g(workers_.mutex_);
+            since_ = Clock::now();
+            workers_.idle_.push_back(this);
+        }
+        ~Idle() {
+            std::lock_guard g(workers_.mutex_);
+            std::erase(workers_.idle_, this);
+        }
+        Idle(const Idle&) = delete;
+        Idle& operator=(const Idle&) = delete;
+
+        // Whether the connection is to be closed now: it has been idle for `limit`, or it gives way
+        // to a waiting one. Its worker then counts as coming for the line.
+        bool over(std::chrono::seconds limit) {
+            std::lock_guard g(workers_.mutex_);
+            const auto lasted = Clock::now() - since_;
+            const bool gives_way = lasted >= workers_.grace() && workers_.chosen(*this);
+            if (lasted < limit && !gives_way) return false;
+            std::erase(workers_.idle_, this);
+            ++workers_.leaving_;
+            t_leaving = true;
+            return true;
+        }
+
+      private:
+        Workers& workers_;
+        Clock::time_point since_;
+    };
 
   private:
     void run() {
@@ -175,7 +209,13 @@
             std::function<void()> fn;
             {
                 std::unique_lock g(mutex_);
+                if (t_leaving) {
+                    t_leaving = false;
+                    --leaving_;
+                }
+                ++free_;
                 ready_.wait(g, [&] { return stopping_ || !jobs_.empty(); });
+                --free_;
                 if (jobs_.empty()) return;
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -184,11 +224,32 @@
         }
     }
 
+    // These three are called with the lock held.
+
+    // How long an idle connection may stay at the least, by how crowded the line is.
+    milliseconds grace() const { return jobs_.size() >= (limit_ + 1) / 2 ? kCrowdedGrace : kGrace; }
+    // The waiting connections that no worker is about to take: a free worker is woken for one as it
+    // joins the line, and a worker done with an idle connection comes for one right after.
+    std::size_t unattended() const {
+        const std::size_t coming = free_ + leaving_;
+        return jobs_.size() > coming ? jobs_.size() - coming : 0;
+    }
+    // Whether `one` is among the connections idle longest, taking as many as are unattended.
+    bool chosen(const Idle& one) const {
+        const std::size_t wanted = std::min(unattended(), idle_.size());
+        const auto last = idle_.begin() + static_cast<std::ptrdiff_t>(wanted);
+        return std::find(idle_.begin(), last, &one) != last;
+    }
+
     const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    std::vector<const Idle*> idle_;  // longest idle first
+    std::size_t free_ = 0;           // workers without a connection
+    std::size_t leaving_ = 0;        // workers done with an idle connection, not yet back for the next
+    // Last, as the threads use all of the above from their start.
     std::vector<std::thread> threads_;
 };
 
@@ -201,17 +262,13 @@
 }
 
 bool BoundedServer::wait_for_request(socket_t sock) const {
-    const auto start = Clock::now();
+    Workers* w = workers_.load();
+    if (w == nullptr) return false;
+    Workers::Idle idle(*w);
     const auto idle_limit = std::chrono::seconds(keep_alive_timeout_sec_);
     for (;;) {
         if (poll_for(sock, POLLIN, kSlice)) return true;
-        const auto idle = Clock::now() - start;
-        if (idle >= idle_limit || svr_sock_ == INVALID_SOCKET) return false;
-        Workers* w = workers_.load();
-        if (w == nullptr) return false;
-        const std::size_t waiting = w->waiting();
-        if ((waiting > 0 && idle >= kGrace) || (waiting >= (bounds_.waiting + 1) / 2 && idle >= kCrowdedGrace))
-            return false;
+        if (svr_sock_ == INVALID_SOCKET || idle.over(idle_limit)) return false;
     }
 }
 
